When Load refuses a registry export because of its encoding or age, the error only says that the first line is not "Windows Registry Editor Version 5.00". For a UTF-16 export this is baffling, because a text editor shows exactly that line. The error should also say when the file is such a UTF-16 export or a REGEDIT4 one, and what to do about it. Both stay refused.

Load takes the first line, removes a UTF-8 byte order mark if there is one, and compares the trimmed rest with kHeader. Any mismatch gives the same message, whatever the file really is. Two kinds of mismatch are likely in practice, because registry editors produce them: a version 5.00 export in UTF-16, which is how Windows writes it, and an export in the older format, whose first line is REGEDIT4. In the first case the message contradicts what the user sees on screen. The model code returns a failed Load to its own caller, so this text is probably what ends up in front of a user.

Reading UTF-16 directly would be the larger alternative. It raises the question of which encoding Save should write back, and the class is documented as a UTF-8 format, so I leave the accepted input alone and improve the explanation. The existing sentence stays whole and the hint follows it in parentheses. Anyone who looks for the present wording still finds it, and the message for an unrelated file does not change at all.

For UTF-16 I don't want to rely on the byte order mark alone. Any UTF-16 text file can start with one, and telling its owner to save it as UTF-8 would be wrong advice if it is no registry file. Instead the new helper HeaderHint requires a zero byte in the first line, skips a mark of either byte order, drops the zero bytes and compares what is left with kHeader. This covers both byte orders, with or without a mark. In UTF-16 a zero byte also separates the carriage return from the line feed, so a carriage return can remain in the split line; the helper ignores it as well.

Take a file whose bytes start FF FE 57 00 69 00 and go on to spell the header in UTF-16. Today the error ends with: the first line is not "Windows Registry Editor Version 5.00". With the hint, the same text goes on with (the file is UTF-16 text; save it as UTF-8). A file that starts with REGEDIT4 gets the advice to export it again as version 5.00 and save that as UTF-8. Changing the header line by hand would be poor advice there, since the older format probably differs in more than its first line. A file that starts with "hello" contains no zero byte in that line and gets an empty hint, so its message is the same as now.

The hint is computed inside the failing branch, so a file with the right header never reaches it, and the return still happens before m_pImpl->bBom is set or Parse runs. A test should pin down the UTF-16 hint for both byte orders and for a file without a mark, the REGEDIT4 hint, and the plain message for a UTF-16 file whose first line is something else. It should also check that Load still fails in all of these cases.

@@ -213,6 +213,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What to add to the error for a first line that is not the header (given without a UTF-8 byte
+// order mark): the way out when the file is a registry export after all, in a form that is not
+// read here. Empty for any other file.
+std::string HeaderHint(std::string_view first) {
+  constexpr std::string_view kOldHeader = "REGEDIT4";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  if (TrimRight(first) == kOldHeader) {
+    return " (the file is in the older REGEDIT4 format; export it again as version 5.00 and "
+           "save that as UTF-8)";
+  }
+  // The header is ASCII, so in UTF-16 it is the same text with a zero byte per character. The
+  // mark alone would not do: other text files start with it too.
+  if (!HoldsZero(first)) return {};
+  std::string_view mark = first.substr(0, kUtf16LeMark.size());
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) first.remove_prefix(mark.size());
+  std::string text;
+  for (char c : first) {
+    // A zero byte parts '\r' from '\n' here, so the '\r' may still be in the line.
+    if (c != '\0' && c != '\r') text.push_back(c);
+  }
+  if (TrimRight(text) != kHeader) return {};
+  return " (the file is UTF-16 text; save it as UTF-8)";
 }
 
 bool EndsWithContinuation(std::string_view line) {
@@ -395,7 +420,7 @@
   if (bBom) first.remove_prefix(kBom.size());
   if (TrimRight(first) != kHeader) {
     return Fail(path + ": not a registry file: the first line is not \"" + std::string(kHeader) +
-                "\"");
+                "\"" + HeaderHint(first));
   }
   m_pImpl->bBom = bBom;
   m_pImpl->Parse(lines);
